When an edit is saved and its record has been removed by another window or program, the question that offers Save as New or Discard does not say which record is meant. Have the question also name the lost record by the ID and visible texts it had before the edit, so the user can decide without guessing. The question's present wording and buttons stay.

SaveDeletedRecordAsNew asks whether to save the edit as a new record or discard the change, and it identifies the record by nothing but the wording of the question. The user has to work out from the view which record is meant, and the view holds the edited values. If the edit changed a name or the ID, what the user sees is not what was removed. The choice matters, because Discard gives the typed values up.

The right source is FEngine->OriginalRecord(), which holds the record as this copy read it or last saved it. FRecord would be wrong here, since it already carries the edit. The refused save probably leaves the original bytes alone, as the engine measures an edit against them. IdHolderWords already collects a record's visible string fields for its "ID %1 belongs to %2." sentence, but it does so inline and only for FScratch. I move that loop into a file-local helper, VisibleTexts, which takes the form and any record buffer, so both messages describe a record by the same fields. The helper needs only public members of TDataForm, so the class declaration stays as it is.

I put the description into the message box's informative text rather than into the question itself. The question and both buttons then keep their wording, and anything that looks for them still finds them. Record texts are arbitrary, and a label that guesses its format could take a "<" in one of them for markup. I therefore pass explicit rich text and escape the joined description with toHtmlEscaped, so such a text appears as it was typed.

Take a record read as ID 17 with the visible texts "Clark" and "Cy", whose first text the user changes to "Clarke" while another copy deletes the record. Today the box shows the question alone. With the change it also shows "The record was: ID 17, Clark, Cy", with the old spelling. If the second text is empty, the line is "The record was: ID 17, Clark", because I drop empty texts before joining. A shape whose IdOffset() is negative gets the texts without an ID, and if those are empty too, no informative text is set. IdHolderWords keeps its empty texts, so its sentence does not change: a holder of ID 3 with the same two texts still gives "ID 3 belongs to Clark, Cy.", and a failed read still gives "ID 3 belongs to another record."

A test should delete the record through a second copy, edit a text in the first, save, and check that the box named "RecordDeletedElsewhere" has informative text with the ID and text from before the edit. A second case should change the ID as well and still expect the old one. A third should store "A<b" and expect the escaped form in informativeText(). The ID refusal should be pinned to its present sentence, since its loop moves.

@@ -153,6 +153,22 @@
   return true;
 }
 
+namespace {
+
+// The texts of Record's visible string fields, in field order: what the user
+// knows a record by. An empty field gives an empty text.
+QStringList VisibleTexts(TDataForm& Form, const uint8_t* Record) {
+  QStringList Texts;
+  for (int32_t i = 0; Form.Engine().Codec().ValidFieldNo(i); ++i) {
+    const TFieldValue Value = Form.GetFieldValue(i, Record);
+    if (const auto* Text = std::get_if<std::string>(&Value); Text && Form.FieldDesc(i).Visible)
+      Texts << FromCp1252(*Text);
+  }
+  return Texts;
+}
+
+}  // namespace
+
 bool TDataForm::SaveDeletedRecordAsNew() {
   // The cursor's position names no record while the question shows.
   const bool Outer = std::exchange(FRecordGone, true);
@@ -163,6 +179,16 @@
                                  "change?"),
                   QMessageBox::NoButton, this);
   Box.setObjectName(QStringLiteral("RecordDeletedElsewhere"));
+  // The record is named as it was before the edit, which the view shows and
+  // which may have changed its ID too. Escaped, as a "<" in a text is no tag.
+  const uint8_t* Gone = FEngine->OriginalRecord();
+  QStringList Known = VisibleTexts(*this, Gone);
+  Known.removeAll(QString());
+  if (const int32_t At = FEngine->Codec().IdOffset(); At >= 0)
+    Known.prepend(QStringLiteral("ID %1").arg(LoadLittleInt32(Gone + At)));
+  if (!Known.isEmpty())
+    Box.setInformativeText(QStringLiteral("<qt>The record was: %1</qt>")
+                               .arg(Known.join(QStringLiteral(", ")).toHtmlEscaped()));
   QPushButton* SaveNew = Box.addButton(QStringLiteral("Save as New"), QMessageBox::AcceptRole);
   Box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
   Box.setDefaultButton(SaveNew);
@@ -228,11 +254,7 @@
   const int32_t Id = At >= 0 ? LoadLittleInt32(FRecord.get() + At) : 0;
   QStringList Texts;
   if (ReadSlot(FEngine->IdHolder(), FScratch.get()) == GetRecordSize())
-    for (int32_t i = 0; ValidFieldNo(i); ++i) {
-      const TFieldValue Value = GetFieldValue(i, FScratch.get());
-      if (const auto* Text = std::get_if<std::string>(&Value); Text && FieldDesc(i).Visible)
-        Texts << FromCp1252(*Text);
-    }
+    Texts = VisibleTexts(*this, FScratch.get());
   if (Texts.isEmpty()) return QStringLiteral("ID %1 belongs to another record.").arg(Id);
   return QStringLiteral("ID %1 belongs to %2.").arg(Id).arg(Texts.join(QStringLiteral(", ")));
 }
